The scene manager tests check showing, closing and Shift+R, but several documented promises of CSceneManager are unchecked. These are what the scene listener is told, the settings reload before a restart, and the end of running tweens and action queues on close and restart. DestroyScenes, a scene deleted without CloseScene, a name registered twice, and a manager destroyed with scenes still in it are unchecked too. Scripts and the engine rely on these, and a mistake could leave a dangling scene pointer. Please cover them, and keep every existing check.

The fixture registers two scene types and reads results from a global log of inits, closes, restarts and deaths. That is enough to see what happens to a scene, but not what the manager tells the outside world. Nothing in SetUp installs a scene listener, and the Shift+R test installs no reload callback. A manager that told its listener nothing, or restarted scenes before reloading the settings, would satisfy these checks just as well.

These are promises to other code. The manager's interface says that the listener feeds the scripts' "g_Scene", that Shift+R reads the configuration and strings again before the scenes restart, and that closing or restarting drops the running animations. It also says that the scene map forgets a scene by whatever path it is deleted. Breaking the last one leaves a freed pointer in the map, which is the worst failure here because it may only show up much later.

The smallest useful addition to the log is a list of the scenes that the listener is told of, filled from a lambda installed in SetUp. The log is the right home for it, because the log already outlives the manager in this fixture. Keeping raw pointers is safe as long as the tests only compare them. Null is a legitimate entry, since the interface promises null after Shift+R when no scene is left.

I want to test the listener without assuming more than is promised. The interface speaks of the scene made last by ShowScene, and it does not say whether bringing an open scene to the top also informs the listener. So I compare only the last entry after each scene is made, and I neither count calls nor assert anything about showing a scene again.

The order of the shown names matters for the restart case. If "one" is shown and then "two", the scene made last and the last scene by name are both "two", so a restart that reported the wrong one would go unnoticed. If "two" is shown first and then "one", the last entry is the "one" object before the restart and must be the "two" object after it. I clear the list before pressing the keys, so an old entry cannot satisfy the check.

For the reload, a counter alone is not enough, because the promise is about order. The existing Shift+R test already collects names from Init into a vector and compares the whole sequence. With scenes shown as "one" and then "two", that vector is {"two", "one"} today. If the reload callback pushes "reload" into the same vector, the expected value becomes {"reload", "two", "one"}. A reload that ran late, twice or not at all would then fail the comparison.

The same vector sharpens the negative steps at no extra cost. Key 82 without Shift and key 83 with Shift are both expected to leave it empty, and that now also means that neither key reloads the settings. The comment there says that the list holds only Inits, so it has to change along with the contents.

A restart is also meant to set the scenes up in place. The counts alone do not fully prove that, because a manager could build replacements and still produce a plausible sequence. I copy the scene map before the restart and compare it afterwards, which checks both names and addresses, and I check that neither type has recorded a death.

For the animations, the detached engine already owns a tween manager and an action helper, so the manager under test can be given both through SetServices. I do this in a helper rather than in SetUp, so the other tests keep running with null services, which the interface allows. A value tween needs only a float that outlives it, so a fixture member serves. GetRunningCount should go from 1 to 0 when a scene closes, and likewise on Shift+R.

The action helper exposes its two lists of queues directly, and only the first is documented as emptied. A null entry in each list is enough to tell them apart: after the close, m_Queues is empty and m_KeptQueues still has size 1. Building a real queue would bring in another class and an ownership question without making the check stronger. ClearQueues only clears the vector, so the null entry is never dereferenced there. The manager probably goes through that function, which is worth confirming in its implementation.

I cover two ways to delete a scene without CloseScene. Destroy on a scene that has a parent only marks it dead, so the death count stays 0 until the next Update and then becomes 1. RemoveChild hands the scene to the caller, who may delete it straight away, and then the map must forget it without waiting for an Update. I run one more Update after that delete, so the manager has a chance to touch a stale pointer if it kept one.

DestroyScenes needs its own case because it acts at once, unlike CloseScene. With two open scenes, both deaths should read 1 straight after the call, the map and the root's children should be empty, and GetRoot should return the same pointer. Showing "one" again then has to produce a fresh object, so the init count for its type reaches 2. I do not assert any message text or OnClose call here, because the interface does not promise either of them.

Two ownership cases remain. A manager in an inner scope, with one open scene and one closed scene that no Update has deleted yet, should delete each exactly once when it goes away. Registering a second type under "one" must leave the first creator in place, which follows directly from the lookup in RegisterScene: showing "one" gives one init for "scene1" and none for "scene2".

The test with a scene that takes the key deserves the opposite checks. Today the only thing it proves about the restart is that no restart event reaches "scene1". Counting reloads and clearing the listener's list before the key press pins down that a taken key also reloads nothing and tells the listener nothing. For the other new cases, a small helper that presses Shift, sends key 82 and releases Shift keeps the key codes in one place. It leaves the existing TearDown useful for tests that set the key state themselves.

@@ -4,7 +4,8 @@
  * test scenes report through a global pointer to the fixture's log, which SetUp must set before a
  * scene is made. Hooks in that log let a test show or close scenes from inside a scene's own
  * update. Closing takes two steps: CloseScene runs OnClose at once, and an Update deletes the
- * scene.
+ * scene. The log also keeps what the manager tells its scene listener, and the tests that need
+ * running animations lend the manager the tweens and action queues of the detached engine.
  */
 #include "QOR/gui/CContainerObject.h"
 #include "QOR/gui/EngineAccess.h"
@@ -27,6 +28,9 @@
     std::function<void(CBaseScene*)> onUpdate;
     std::function<void(CBaseScene*)> onInit;
     std::string initName; // the name the scene bore while its Init ran
+    // What the scene listener was told, oldest first; null stands for "no scene left". The
+    // pointers are only compared, never followed.
+    std::vector<CBaseScene*> told;
 };
 SceneLog* g_log = nullptr;
 
@@ -75,10 +79,27 @@
         g_log = &log;
         manager.RegisterScene<TestScene<1>>("one");
         manager.RegisterScene<TestScene<2>>("two");
+        manager.SetSceneListener([this](CBaseScene* scene) { log.told.push_back(scene); });
     }
     // Key 16 is Shift. It is released here so that a test that pressed it does not leave it down
     // for the next one.
     void TearDown() override { qortest::SetDetachedKeyState(16, 0); }
+    void PressShiftR()
+    {
+        qortest::SetDetachedKeyState(16, 1);
+        manager.OnKeyDown(82);
+        qortest::SetDetachedKeyState(16, 0);
+    }
+    // Lends the manager the detached engine's services and leaves one tween running and one entry
+    // in each list of queues. The lists do not own their queues, so null will do as an entry.
+    void StartAnimations()
+    {
+        manager.SetServices(&detached.tweens, &detached.actions, nullptr);
+        detached.tweens.AddValueTween(&tweened, 1.0f, 10.0f);
+        detached.actions.m_Queues.push_back(nullptr);
+        detached.actions.m_KeptQueues.push_back(nullptr);
+    }
+    float tweened = 0.0f; // the target of the tween above, which it must outlive
     std::vector<std::string> RootOrder() const
     {
         std::vector<std::string> names;
@@ -133,6 +154,28 @@
     EXPECT_EQ(log.deaths["scene1"], 1);
     EXPECT_TRUE(manager.GetScenes().empty());
     EXPECT_EQ(Captured([&] { manager.Update(); }), "");
+}
+
+// The map must not keep a freed scene, even when the scene goes without CloseScene.
+TEST_F(SceneManagerTest, SceneDeletedWithoutCloseSceneLeavesTheMap)
+{
+    manager.ShowScene("one");
+    manager.ShowScene("two");
+    // Destroy only marks a scene that has a parent; the root deletes it in its update.
+    manager.GetScene("one")->Destroy();
+    EXPECT_EQ(log.deaths["scene1"], 0);
+    manager.Update();
+    EXPECT_EQ(log.deaths["scene1"], 1);
+    EXPECT_EQ(manager.GetScenes().count("one"), 0u);
+    EXPECT_EQ(manager.GetScenes().count("two"), 1u);
+
+    // A scene taken out of the root belongs to the caller, who may delete it at once.
+    CBaseObject* two = manager.GetScene("two");
+    manager.GetRoot()->RemoveChild(two);
+    delete two;
+    EXPECT_EQ(log.deaths["scene2"], 1);
+    EXPECT_TRUE(manager.GetScenes().empty());
+    manager.Update(); // no freed pointer touched
 }
 
 // A scene that closes itself from its own update used to stay in the map.
@@ -192,9 +235,11 @@
     manager.ShowScene("one");
     manager.ShowScene("two");
     std::vector<std::string> order;
-    // Installed after both scenes are shown, so the list holds only the Inits that the restart
-    // causes.
+    // Installed after both scenes are shown, so the list holds only the reload and the Inits that
+    // the restart causes.
     log.onInit = [&](CBaseScene* s) { order.push_back(s->GetId()); };
+    manager.SetReloadSettings([&] { order.push_back("reload"); });
+    const std::map<std::string, CBaseScene*> shown = manager.GetScenes();
 
     manager.OnKeyDown(82); // without Shift
     EXPECT_TRUE(order.empty());
@@ -202,8 +247,13 @@
     manager.OnKeyDown(83);
     EXPECT_TRUE(order.empty());
     manager.OnKeyDown(82);
-    // Comparing the whole sequence pins both the order and that each scene is initialised once.
-    EXPECT_EQ(order, (std::vector<std::string>{"two", "one"}));
+    // Comparing the whole sequence pins the order, that each scene is initialised once, and that
+    // the settings are read again once, before any scene uses them.
+    EXPECT_EQ(order, (std::vector<std::string>{"reload", "two", "one"}));
+    // The scenes are set up again in place: the same objects under the same names.
+    EXPECT_EQ(manager.GetScenes(), shown);
+    EXPECT_EQ(log.deaths["scene1"], 0);
+    EXPECT_EQ(log.deaths["scene2"], 0);
     EXPECT_EQ(log.restarts["scene1"], 1);
     EXPECT_EQ(log.restarts["scene2"], 1);
     EXPECT_EQ(manager.GetScene("one")->GetId(), "one");
@@ -226,6 +276,101 @@
     EXPECT_EQ(manager.GetRoot()->OnKeyDown(82), 3);
     manager.ShowScene("taker");
     qortest::SetDetachedKeyState(16, 1);
+    int reloads = 0;
+    manager.SetReloadSettings([&] { ++reloads; });
+    log.told.clear();
     manager.OnKeyDown(82); // taken by the scene: no restart
     EXPECT_EQ(log.restarts["scene1"], 0);
-}
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(log.told.empty());
+}
+
+TEST_F(SceneManagerTest, ListenerIsToldOfTheSceneMadeLastAndAfterARestartOfTheLastByName)
+{
+    // Shown against the order of their names, so that the two rules give different scenes.
+    manager.ShowScene("two");
+    ASSERT_FALSE(log.told.empty());
+    EXPECT_EQ(log.told.back(), manager.GetScenes().at("two"));
+    manager.ShowScene("one");
+    EXPECT_EQ(log.told.back(), manager.GetScenes().at("one"));
+
+    log.told.clear();
+    PressShiftR();
+    ASSERT_FALSE(log.told.empty());
+    EXPECT_EQ(log.told.back(), manager.GetScenes().at("two"));
+}
+
+TEST_F(SceneManagerTest, ListenerIsToldNullWhenARestartFindsNoScene)
+{
+    manager.ShowScene("one");
+    manager.CloseScene("one");
+    manager.Update();
+    log.told.clear();
+    PressShiftR();
+    ASSERT_FALSE(log.told.empty());
+    EXPECT_EQ(log.told.back(), nullptr);
+}
+
+TEST_F(SceneManagerTest, ClosingASceneDropsTheRunningAnimations)
+{
+    manager.ShowScene("one");
+    StartAnimations();
+    ASSERT_EQ(detached.tweens.GetRunningCount(), 1u);
+    manager.CloseScene("one");
+    // They go at once, not with the update that deletes the scene.
+    EXPECT_EQ(detached.tweens.GetRunningCount(), 0u);
+    EXPECT_TRUE(detached.actions.m_Queues.empty());
+    EXPECT_EQ(detached.actions.m_KeptQueues.size(), 1u);
+}
+
+TEST_F(SceneManagerTest, RestartDropsTheRunningAnimations)
+{
+    manager.ShowScene("one");
+    StartAnimations();
+    ASSERT_EQ(detached.tweens.GetRunningCount(), 1u);
+    PressShiftR();
+    EXPECT_EQ(log.restarts["scene1"], 1);
+    EXPECT_EQ(detached.tweens.GetRunningCount(), 0u);
+    EXPECT_TRUE(detached.actions.m_Queues.empty());
+    EXPECT_EQ(detached.actions.m_KeptQueues.size(), 1u);
+}
+
+TEST_F(SceneManagerTest, DestroyScenesDeletesAtOnceAndKeepsTheRoot)
+{
+    manager.ShowScene("one");
+    manager.ShowScene("two");
+    CContainerObject* root = manager.GetRoot();
+    manager.DestroyScenes();
+    EXPECT_EQ(log.deaths["scene1"], 1);
+    EXPECT_EQ(log.deaths["scene2"], 1);
+    EXPECT_TRUE(manager.GetScenes().empty());
+    EXPECT_EQ(manager.GetRoot(), root);
+    EXPECT_TRUE(RootOrder().empty());
+    // The manager stays usable and makes a fresh scene.
+    manager.ShowScene("one");
+    EXPECT_EQ(RootOrder(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(log.inits["scene1"], 2);
+}
+
+TEST_F(SceneManagerTest, ManagerDeletesItsScenesWhenItGoes)
+{
+    {
+        CSceneManager other;
+        other.RegisterScene<TestScene<1>>("one");
+        other.RegisterScene<TestScene<2>>("two");
+        other.ShowScene("one");
+        other.ShowScene("two");
+        other.CloseScene("two"); // closed, but no update comes to delete it
+        EXPECT_EQ(log.deaths["scene2"], 0);
+    }
+    EXPECT_EQ(log.deaths["scene1"], 1);
+    EXPECT_EQ(log.deaths["scene2"], 1);
+}
+
+TEST_F(SceneManagerTest, NameRegisteredTwiceKeepsItsFirstType)
+{
+    manager.RegisterScene<TestScene<2>>("one");
+    manager.ShowScene("one");
+    EXPECT_EQ(log.inits["scene1"], 1);
+    EXPECT_EQ(log.inits["scene2"], 0);
+}
